The scripted mixer stands in for the SDK controller's volumes and mutes, but not for getHDMIVolumeRange, getLineInVolumeRange, getHeadphoneVolumeRange and getMicVolumeRange. Code that asks for a range before it sets a volume therefore cannot be tested against it. These four calls should succeed with a fixed, sensible minimum, maximum and step, and the ranges should differ from path to path so that mixed-up paths are noticed. They should be logged and fail on demand like the other calls, and a failed call should leave the caller's variables alone. Setting volumes should behave as it does today.

The scripted mixer replaces the SDK controller's volume and mute methods with ones that work on a device in memory. Its opening comment describes three helpers, setVolume, setMute and get, and none of them deals with a range. The controller class, however, also declares four range getters, one each for HDMI, LineIn, Headphone and Mic. Each returns a minimum, a maximum and a step through three int references.

The gap matters because the SDK header describes these numbers as the values to offer for the matching setter. A mixer page that builds a slider would naturally ask for the range first and set a volume afterwards. The second half of that sequence is scripted today and the first half is not.

As I know the program, the test's own controller definitions win over those of the shared library. A method that the test program leaves undefined is therefore presumably taken from the library. The scripted constructor has no real implementation object to offer, so a range call would probably run library code on a controller that was never set up. That is no basis for a test, and it would bypass the call log and the scripted failures as well.

The main question is where the numbers come from. Volumes and mutes live in maps of Device, and the obvious parallel would be a map of ranges that a test could fill. Device is declared in the header, though, and a new field there would go beyond this source file. Hiding a minimum or maximum under an invented key in the volumes map would avoid the header, but it would mix settings with limits and nobody would guess the key. I therefore use constants.

Constants also fit what a range is. The controller offers no setter for it, so no call under test could change it, and a fixed answer is faithful enough. The cost is that a test cannot script an odd range, such as one with a step of 0. If that is ever needed, a field in Device is the right next step, and the new helper would be the one place that has to read it.

I choose the numbers so that they expose mistakes. HDMI runs from -60 to 0 in steps of 1, LineIn from -48 to 12 in steps of 2, Headphone from -72 to 6 in steps of 3, and Mic from -20 to 30 in steps of 5. No two paths share a minimum, a maximum or a step. If a caller reads Mic's range and applies it to HDMI, any of the three numbers gives it away, which four identical ranges would not do.

One property has to hold for all four. A path that was never written reads its volume as 0, so 0 should be a value that the range offers; otherwise a fresh device would report a volume that its own slider cannot show. Counting up from the minimum by the step should also land exactly on the maximum. I put both conditions, together with a positive step, into a small constexpr function and assert it for each range. Someone who later changes a number carelessly then gets a compile error instead of a puzzling test.

The four controller methods share one new helper, getRange, which follows the pattern of the existing ones. It takes the device lock through withDevice, passes the method's name to answers, returns kFailed when the call is to fail, and otherwise fills the three outputs and returns 0. I do not stretch the get template to cover this, because it is built around a pointer to a map in Device and a single output value. A range has neither, so a separate function is shorter and clearer.

Going through answers gives the scripted behaviour without extra work. A test that puts getMicVolumeRange into failing makes that call return -1 each time, and an entry in failNext does so for the next so many calls. The log receives the bare method name, because the call has no input worth recording. The outputs are assigned only after answers has agreed, so a failed call leaves all three variables as they were, just as get leaves its one value.

Take a test that calls getHDMIVolumeRange with three ints initialised to 7. Today there is no scripted method to answer it, so nothing in this mixer sets the ints or records the call. With the new method the result is 0, the ints hold -60, 0 and 1, and the log ends with getHDMIVolumeRange. If that name is in failing, the result is -1, the ints still hold 7, and the log ends with the same name.

The setters raise the question of whether a volume outside the range should now be refused or clamped. I leave them alone. Existing tests set volumes such as -3 without any notion of a range, and on LineIn, where the step is 2, that value falls between two steps. A strict setter could break them. A lenient one is also more useful for checking a caller: if the code under test sends 30 to HDMI, whose maximum is 0, the log and the stored value both show 30. A clamped value would hide the mistake, so a short comment in setVolume records that the volume is stored as given.

The function reset replaces the whole Device, which drops the values, the scripted failures and the log. The ranges are not part of Device and stay the same, which is what a test wants from a clean start. I say so in the comment there, since a reader who has just seen the list of things reset drops might wonder. The opening comment also needs correcting: it counts three helpers and says each one touches the stored value, and neither would remain true.

Existing tests should see no difference in results. The setters and getters they use keep their code, and a log gains an entry only when a range is actually asked for. The one thing to check is whether code already under test calls a range getter somewhere, because an exact comparison of the log would then see an additional name. I think that unlikely, given that such a call probably has no usable answer today.

A test for this should call all four getters on a fresh device and compare the twelve numbers, then compare the log with the four method names in order. It should script a failure for one of them and check both the -1 and the untouched variables, and then use failNext with a count of 1 to see the second call succeed. Finally, it should set a volume beyond the maximum and read it back unchanged, so that nobody later turns the range into a limit by accident.

@@ -1,10 +1,10 @@
 /*
- * Carries out the SDK controller's volume and mute methods on one in-memory device instead of
- * hardware. The controller methods forward to three helpers, setVolume, setMute and get, with the
- * path they act on and the name they are logged under. Each helper takes the device lock through
- * withDevice, logs the call, lets answers() decide on failure, and then touches the stored value.
- * All controller objects share that one device, so a test that needs a clean start calls reset()
- * first.
+ * Carries out the SDK controller's volume, volume range and mute methods on one in-memory device
+ * instead of hardware. The controller methods forward to four helpers, setVolume, setMute, get and
+ * getRange, with the path or range they act on and the name they are logged under. Each helper
+ * takes the device lock through withDevice, logs the call, lets answers() decide on failure, and
+ * then touches the stored value or, in getRange, hands out a constant. All controller objects
+ * share that one device, so a test that needs a clean start calls reset() first.
  */
 #include "ScriptedMixer.h"
 
@@ -15,6 +15,33 @@
 namespace {
 
 constexpr KYTSDK::KytResult kFailed = -1;
+
+// What a path's range getter answers.
+struct VolumeRange {
+    int min;
+    int max;
+    int step;
+};
+
+// No two paths share a minimum, a maximum or a step, so a caller that applies one path's range to
+// another is noticed.
+constexpr VolumeRange kHDMIRange{-60, 0, 1};
+constexpr VolumeRange kLineInRange{-48, 12, 2};
+constexpr VolumeRange kHeadphoneRange{-72, 6, 3};
+constexpr VolumeRange kMicRange{-20, 30, 5};
+
+// Whether counting up from the minimum by the step meets 0 and ends exactly on the maximum. A path
+// never written reads as 0, so its range has to offer that value.
+constexpr bool offersZero(const VolumeRange& range)
+{
+    return range.step > 0 && range.min <= 0 && range.max >= 0 && range.min % range.step == 0 &&
+           range.max % range.step == 0;
+}
+
+static_assert(offersZero(kHDMIRange), "the HDMI range must offer 0");
+static_assert(offersZero(kLineInRange), "the LineIn range must offer 0");
+static_assert(offersZero(kHeadphoneRange), "the Headphone range must offer 0");
+static_assert(offersZero(kMicRange), "the Mic range must offer 0");
 
 // Logs the call; false when it is to fail.
 bool answers(Device& device, const std::string& name, const std::string& arguments = {})
@@ -39,6 +66,8 @@
     return withDevice([&](Device& device) {
         if (!answers(device, name, std::to_string(volume)))
             return kFailed;
+        // The volume is stored as given, even outside the path's range, so a test can see a value
+        // that the caller should have kept inside it.
         // An ignored write still reports success, so a caller notices it by reading the value
         // back.
         if (device.ignoresWrites.count(path) == 0)
@@ -60,6 +89,21 @@
     });
 }
 
+KYTSDK::KytResult getRange(const std::string& name, const VolumeRange& range, int& min, int& max,
+                           int& step)
+{
+    return withDevice([&](Device& device) {
+        if (!answers(device, name))
+            return kFailed;
+        // Written together, and only now: on a failed call all three of the caller's variables
+        // keep what they held.
+        min = range.min;
+        max = range.max;
+        step = range.step;
+        return KYTSDK::KytResult{0};
+    });
+}
+
 template <typename Value>
 KYTSDK::KytResult get(const std::string& name, std::map<std::string, Value> Device::*values, const std::string& path,
                       Value& value)
@@ -93,7 +137,7 @@
 void reset()
 {
     // Drops the values, the scripted failures and the log together. The lock lives outside Device,
-    // so replacing the device leaves it alone.
+    // so replacing the device leaves it alone. The volume ranges are constants and stay as well.
     withDevice([](Device& scripted) { scripted = Device(); });
 }
 
@@ -158,6 +202,29 @@
     return ScriptedMixer::setMute("Mic", "setMicVolumeMute", mute, std::to_string(mute));
 }
 
+// The ranges describe what a caller should offer; the setters above do not enforce them.
+KytResult KytKYTDeviceController::getHDMIVolumeRange(int& min, int& max, int& step)
+{
+    return ScriptedMixer::getRange("getHDMIVolumeRange", ScriptedMixer::kHDMIRange, min, max, step);
+}
+
+KytResult KytKYTDeviceController::getLineInVolumeRange(int& min, int& max, int& step)
+{
+    return ScriptedMixer::getRange("getLineInVolumeRange", ScriptedMixer::kLineInRange, min, max,
+                                   step);
+}
+
+KytResult KytKYTDeviceController::getHeadphoneVolumeRange(int& min, int& max, int& step)
+{
+    return ScriptedMixer::getRange("getHeadphoneVolumeRange", ScriptedMixer::kHeadphoneRange, min,
+                                   max, step);
+}
+
+KytResult KytKYTDeviceController::getMicVolumeRange(int& min, int& max, int& step)
+{
+    return ScriptedMixer::getRange("getMicVolumeRange", ScriptedMixer::kMicRange, min, max, step);
+}
+
 KytResult KytKYTDeviceController::getHDMIVolume(int& volume)
 {
     return ScriptedMixer::get("getHDMIVolume", &Device::volumes, "HDMI", volume);
